A texture whose width or height exceeds what the graphics context supports does not draw properly today. GL refuses the upload, so a new texture samples as black, and a refreshed one keeps showing its previous picture. Contexts differ in their limit, so the same content can look right on one machine and broken on another. Such an image should appear complete, at reduced resolution if necessary, with mipmaps when it would normally have them. The asset's own size and pixels must stay as they are, and images within the limit must upload exactly as before.

TextureFor passes the asset's dimensions straight to GL. The level 0 call to glTexImage2D takes t->width, t->height and t->pixels.data(), and nothing next to it asks whether the context accepts an image that large. Every context has a limit, GL_MAX_TEXTURE_SIZE, which applies to each side separately. GLES 3.0 only guarantees 2048 and desktop GL 3.3 only 1024, so an ordinary large background can exceed it on modest hardware.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. For a fresh GL name that means no level 0 exists, so the texture is incomplete and the shader reads opaque black. For a name that already holds an image, the old image stays, so a version bump appears to do nothing. The return value gives no hint in either case, because glTexImage2D has none and the error flag is not read beside the call.

Take a 4096 x 1024 image on a context with a limit of 2048. Under the present lines GL receives 4096 x 1024 and refuses it. The mipmapped branch then calls UploadMipLevels with the same 4096 x 1024, but the levels below cannot make up for a missing level 0 under GL_LINEAR_MIPMAP_LINEAR, so the surface is still black.

The remedy is to give GL an image it accepts. Texture coordinates are normalised, so a smaller copy of the picture covers the same surface in the same way and only loses detail. I prefer that to substituting the white texture, which would avoid the black but still lose the image. Checking glGetError after the call would be worse: it detects the failure late, and it can pick up an error left by an unrelated earlier call.

FitToLimit decides what becomes level 0. It returns a BaseLevel holding a pixel pointer, a width and a height. When both sides fit, the pointer is the asset's own pixel data and the sizes are the asset's own, so GL gets the same arguments as today and nothing is copied. Otherwise it fills a buffer with a reduced image and returns that.

The size comes from FittedSize, which divides by the smallest whole number that brings the side to the limit or below. The factor is (size - 1) / limit + 1. With a limit of 2048, a side of 2048 gives 2047 / 2048 + 1, which is 1, so it is untouched. A side of 4096 gives 4095 / 2048 + 1, which is 2, so it becomes 2048. Writing the ceiling this way also avoids adding the limit to a large int. The result is at least 1, because the factor never exceeds the size when the limit is positive.

In the 4096 x 1024 example, the width is halved to 2048 and the height keeps all 1024 rows, because each side has its own factor. GL accepts 2048 x 1024. The aspect ratio of the stored image changes, but that does not matter to normalised coordinates: the quad or mesh still shows the whole picture at its original proportions.

The obvious alternative is to call NextMipLevel repeatedly, since it already produces the next smaller image. It reduces every side longer than one texel, though, so the same example would come out as 2048 x 512 and lose half its rows for no reason. It also reduces only by factors of two: a side of 5000 with a limit of 2048 would drop to 1250, while dividing by 3 keeps 1666. Repeated halving would need two buffers as well, and reusing mipScratch_ for that would require care about which one UploadMipLevels writes first. One pass over the source needs a single output buffer.

The filter is a plain box average. Output column x covers the source columns from x * srcWidth / outWidth up to (x + 1) * srcWidth / outWidth, and rows work the same way. These ranges meet without gaps or overlaps, so every source texel counts exactly once. When 5000 becomes 1666, most boxes are 3 texels wide and two are 4 wide, which absorbs the remainder instead of cutting off the right edge. Each channel is rounded to nearest, so a box holding 10 and 11 gives (21 + 1) / 2, which is 11. Averaging stored channel values directly is also how NextMipLevel treats an even-sized image, so the reduced picture should look consistent with its own mipmaps.

There is a price near the limit: a side of 2049 against 2048 drops to 1024. Resampling to exactly 2048 would keep more texels, but with box averaging one output texel would blend two source texels while its neighbours copied one each, giving uneven sharpness. A whole-number factor keeps the boxes nearly equal, and a slightly soft image is far better than a black one.

UploadMipLevels has to receive base.pixels, base.width and base.height too. If level 0 became 2048 x 1024 while the chain was still built from 4096 x 1024, level 1 would be 2048 x 512 where GL expects 1024 x 512, and the texture would be incomplete again. The condition on mipmapped and version stays, so an image that skips mipmaps still does.

The buffer for the reduced image is a local vector that outlives both uploads. GL copies client memory during glTexImage2D, so it can be freed when the function returns. A texture with oversized frames that change constantly pays for the allocation and the averaging on every refresh. That is acceptable for a case that shows nothing useful now, and keeping a large buffer alive for it would cost every other user memory. The Texture's size and pixels are only read here, so UI code or anything else that uses its width and height still gets the asset's true size.

MaxTextureSide queries the limit at each upload instead of storing it in a static, because a static would outlive a context and could be wrong for the next one. Uploads are rare beside draws, and the query is probably cheap. It never goes below kMinTextureSide, 1024: if the query wrote nothing, the value would stay 0 and FittedSize would divide by zero. FitToLimit also relies on the pixel array holding width * height * 4 bytes, as the upload itself does today. TextureFor probably checks that earlier, and I want to confirm it does.

A test should read GL_MAX_TEXTURE_SIZE and upload an image one row high and one texel wider than the limit. It should then check with glGetTexLevelParameteriv, on a desktop context, that level 0 has half the limit as its width and a height of 1. A second case exactly at the limit should keep its size. Filling the wide image with one colour and drawing it would show that the texture is complete, and the asset's width, height and pixels should compare equal before and after. Bumping the version of an oversized texture with a new colour should change what is drawn.

@@ -5,10 +5,13 @@
  * place in that buffer before a draw. Meshes are cached by address and checked through a weak
  * reference, so the cache does not keep them alive; PurgeUnused frees those that are gone.
  * Textures are uploaded again when their version changes, and their GL names last until the
- * destructor. The calls that create, bind or free objects need the GL context to be current.
+ * destructor. An image with a side above the context's texture limit is uploaded as a smaller
+ * copy; the asset keeps its own size and pixels. The calls that create, bind or free objects need
+ * the GL context to be current.
  */
 #include "engine/backends/gl/gl_resources.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/backends/gl/gl_mipmap.h"
@@ -20,12 +23,72 @@
 
 // Normals this close count as one (they are unit vectors written out as decimals in content).
 constexpr float kFlatTolerance = 1e-4f;
+
+// Every GL 3.3 context takes textures this wide and high (GLES 3.0 promises 2048), so a smaller
+// answer to the limit query is not believed.
+constexpr int kMinTextureSide = 1024;
 
 struct Vertex {
   float position[3];
   float normal[3];
   float uv[2];
 };
+
+// Level 0 of a texture as it goes to GL: the asset's own pixels or a smaller copy of them.
+struct BaseLevel {
+  const uint8_t* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
+// The longest side the current context accepts for level 0 of a 2D texture.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(static_cast<int>(side), kMinTextureSide);
+}
+
+// `size` divided by the smallest whole number that brings it down to `limit`, rounded down: with a
+// limit of 2048, 2048 stays, 4096 becomes 2048 and 5000 becomes 1666.
+int FittedSize(int size, int limit) {
+  const int factor = (size - 1) / limit + 1;
+  return size / factor;
+}
+
+// The image of `t` with no side above `limit`. One that fits is returned as it is; otherwise a
+// reduced copy is written to `fitted`, which must then outlive the result. Each side shrinks on
+// its own, so a long strip keeps its full height. Texture coordinates are relative to the size and
+// need no change.
+BaseLevel FitToLimit(const Texture& t, int limit, std::vector<uint8_t>& fitted) {
+  const int width = FittedSize(t.width, limit);
+  const int height = FittedSize(t.height, limit);
+  if (width == t.width && height == t.height) return {t.pixels.data(), width, height};
+  const auto srcWidth = static_cast<std::size_t>(t.width);
+  const auto srcHeight = static_cast<std::size_t>(t.height);
+  const auto outWidth = static_cast<std::size_t>(width);
+  const auto outHeight = static_cast<std::size_t>(height);
+  fitted.resize(outWidth * outHeight * 4);
+  uint8_t* out = fitted.data();
+  // Each texel is the average of the box of source texels it covers. The boxes meet without gaps,
+  // so a size that does not divide evenly makes a few of them one texel larger.
+  for (std::size_t y = 0; y < outHeight; ++y) {
+    const std::size_t top = y * srcHeight / outHeight;
+    const std::size_t bottom = (y + 1) * srcHeight / outHeight;
+    for (std::size_t x = 0; x < outWidth; ++x) {
+      const std::size_t left = x * srcWidth / outWidth;
+      const std::size_t right = (x + 1) * srcWidth / outWidth;
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (std::size_t sy = top; sy < bottom; ++sy) {
+        const uint8_t* texel = t.pixels.data() + (sy * srcWidth + left) * 4;
+        for (std::size_t sx = left; sx < right; ++sx, texel += 4)
+          for (int c = 0; c < 4; ++c) sum[c] += texel[c];
+      }
+      const uint64_t count = (bottom - top) * (right - left);
+      for (int c = 0; c < 4; ++c) *out++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return {fitted.data(), width, height};
+}
 
 // Resetting the struct zeroes the names, so a second call on the same mesh deletes nothing.
 void Release(GpuMesh& m) {
@@ -184,15 +247,21 @@
   }
   glBindTexture(GL_TEXTURE_2D, entry.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               t->pixels.data());
+  // GL refuses a level 0 above its size limit, which would leave a new texture incomplete (drawn
+  // black) and a refreshed one with its old image. `fitted` holds the reduced copy, if one is
+  // needed, until the smaller levels are made from it too.
+  std::vector<uint8_t> fitted;
+  const BaseLevel base = FitToLimit(*t, MaxTextureSide(), fitted);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, base.width, base.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               base.pixels);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Images replaced often skip mipmaps, and so do those drawn at about their own size (video
   // frames, whose first upload would otherwise build a chain no one samples).
   if (t->mipmapped && t->version <= 1) {
-    UploadMipLevels(t->pixels.data(), t->width, t->height);
+    // The chain must follow from level 0 as uploaded, not from the asset's size.
+    UploadMipLevels(base.pixels, base.width, base.height);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   } else {
     // This filter samples level 0 alone, so smaller levels left from an earlier upload do no harm
